The histogram tests give every reflection a sigma of 1, so a program that forgot to divide by sigma, or multiplied by it, would still pass them. The residual of a G group has no direct check here either, and the comment on wild residuals speaks of a sigma of 0 that none of its cases contains. Please cover F residuals with a sigma other than 1, both as values and in their bins, the residuals of G groups with different sigmas, and the wild-residual limits for a sigma of 0 and a very small one. Existing checks stay as they are.

The helper with_residuals builds each F-constraint as entry(5 + res[k], 0, 5, 0, 1). The last argument is the sigma, so the difference between observed and calculated amplitude is also the residual. That is convenient for choosing bins, but it hides the one operation that turns a difference into a residual. Dividing by 1, multiplying by 1 and ignoring sigma all give the same number, so a state built by this helper cannot tell them apart.

The same fixed sigma explains the gap in the wild-residual test. Its comment says that a sigma of 0 must not make the histogram ask for gigabytes, yet a Case holds only the differences, the labels and the two counts, and the loop passes only c.res to the helper. The non-finite values therefore come from a NaN or an infinite amplitude, and never from a division by zero.

I let with_residuals take the sigma as a trailing parameter with default 1. The calls that pass three arguments then build the same entries as before, and their expectations need no second look. The parameter res now means differences rather than residuals, so the comment above the helper has to say so. I considered scaling the differences by sigma inside the helper, so that res would remain the residual. With a sigma of 0 that would collapse every difference to 0 and produce only NaN, whereas I also want an infinite residual. F(000) keeps its sigma of 1 and its exact fit, so there is always one finite residual in the bin at 0.

For the ordinary case I use differences 0.4, -2.0 and 3.2 with sigma 2. The residuals are 0.2, -1.0 and 1.6, and each lies on a bin centre, well away from a bin edge where rounding could decide. With the present helper the same differences would be residuals of 0.4, -2.0 and 3.2. The test checks residf for entries 2 to 4 with a small tolerance, because 5 + 0.4 - 5 is not exactly 0.4. It then checks the three bin lines, and also that the bin at 0.4 is empty, since that is where the first difference would land if sigma were ignored. There are only four reflections, so the normal curve stays below half a mark and adds nothing to these lines.

For the limits I extend the existing table instead of writing a second test, because the checks in the loop on bin count, end labels and log messages are exactly the ones I need. Differences 2.0 and 0.0 with sigma 0 give an infinity and a NaN, so two residuals are left out and F(000) alone forms the bin at 0. The same differences with sigma 1e-6 give about 2000000 and 0. The first is finite but beyond 200 sigma, so it is counted in the last bin and reported as one residual beyond. The sigma member of Case defaults to 1, which leaves the older rows untouched.

The header describes residg as the observed G minus gcalc, divided by the sigma of the group. I check that function directly with two groups. The first has two members, G 12, gcalc 10 and sigma 4, which gives 0.5. The second has one member, G 7, gcalc 8 and sigma 0.5, which gives -2. Different sigmas and opposite signs reveal a swapped subtraction or a sigma taken from the wrong group.

The group state has to be consistent, because residg probably finds the first member either through gdiff or through the group number in hklfg[8]. I therefore set both, along with ggroups, the bounds of sec.g and gcalc. The later member of the first group gets weight 0 and no G value, as the run state describes it. Appending the members through refl.vec() keeps the F entries that the helper has already placed, whereas another allocate would clear them. All the numbers in this test are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I leave histogram_bar alone, because it receives counts that are already binned and knows nothing of sigma. No production code has to change: the expectations follow from the documented definitions of the two residual functions and from the bin format and limits that the neighbouring checks already rely on.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// F(000) fitted exactly, then one F-constraint per residual (sigma 1).
-void with_residuals(RunState& st, const TempDir& dir, const std::vector<double>& res) {
+// F(000) fitted exactly, then one F-constraint per difference F - Fmem in
+// `res`, each with this sigma (with sigma 1 the differences are the residuals).
+void with_residuals(RunState& st, const TempDir& dir, const std::vector<double>& res, double sigma = 1) {
     st.refl.allocate(1, static_cast<long>(res.size()) + 1);
     st.refl(1) = entry(10, 0, 10, 0, 1);
     for (std::size_t k = 0; k < res.size(); ++k)
-        st.refl(static_cast<long>(k) + 2) = entry(5 + res[k], 0, 5, 0, 1);
+        st.refl(static_cast<long>(k) + 2) = entry(5 + res[k], 0, 5, 0, sigma);
     st.sec.f.start = 1;
     st.sec.f.end = static_cast<int>(res.size()) + 1;
     st.filetitle = fixed((dir / "abc").string(), 264);
@@ -68,6 +69,20 @@
     EXPECT_EQ(l[22], "");
 }
 
+TEST(Histogram, ResidualsAreCountedInUnitsOfSigma) {
+    TempDir dir;
+    RunState st;
+    with_residuals(st, dir, {0.4, -2.0, 3.2}, 2);
+    EXPECT_NEAR(residf(st, 2), 0.2, 1e-12);
+    EXPECT_NEAR(residf(st, 3), -1.0, 1e-12);
+    EXPECT_NEAR(residf(st, 4), 1.6, 1e-12);
+    std::vector<std::string> l = histogram_lines(st, dir);
+    EXPECT_EQ(bin_line(l, "   -1.0"), "   -1.0    1 |X");
+    EXPECT_EQ(bin_line(l, "    0.2"), "    0.2    1 |X");
+    EXPECT_EQ(bin_line(l, "    0.4"), "    0.4    0 |");  // the first difference, not divided
+    EXPECT_EQ(bin_line(l, "    1.6"), "    1.6    1 |X");
+}
+
 TEST(Histogram, PriorFileAndWeightingAreNamed) {
     TempDir dir;
     RunState st;
@@ -120,7 +135,7 @@
     EXPECT_EQ(zero[16], '|');
 }
 
-// One wild residual (an F of 1e20, a B of 1e6) or a sigma of 0 must not make
+// One wild residual (an F of 1e20, a B of 1e6) or a sigma at or near 0 must not make
 // the histogram ask for gigabytes or write millions of lines: at most 2001
 // bins of +-200 sigma, the residuals beyond counted in the end bins and the
 // non-finite ones counted apart, each reported in the log.
@@ -129,6 +144,7 @@
         std::vector<double> res;
         std::string first, last;  // labels of the first and last bin lines
         long beyond, nonfinite;
+        double sigma = 1;
     };
     const double nan = std::nan("");
     const std::vector<Case> cases = {
@@ -136,11 +152,13 @@
         {{-1e20, 1e20, 3e5, 0.0}, "    0.0", "  200.0", 3, 0},  // |f| - |fmem|: all positive
         {{0.0, nan, std::numeric_limits<double>::infinity()}, "    0.0", "    0.0", 0, 2},
         {{-4.0, 200.0}, "   -4.0", "  200.0", 0, 0},
+        {{2.0, 0.0}, "    0.0", "    0.0", 0, 2, 0.0},     // 2/0 and 0/0
+        {{2.0, 0.0}, "    0.0", "  200.0", 1, 0, 1e-6},    // finite, but far beyond the end
     };
     for (const Case& c : cases) {
         TempDir dir;
         RunState st;
-        with_residuals(st, dir, c.res);
+        with_residuals(st, dir, c.res, c.sigma);
         st.logfile = fixed((dir / "abc.QLlog").string(), 264);
         std::vector<std::string> l = histogram_lines(st, dir);
         std::vector<std::string> bins;
@@ -161,6 +179,30 @@
     }
 }
 
+// Two G groups behind the F section, the first of two members: the first
+// member of a group carries the observed G, a later one has weight 0.
+TEST(Residuals, AGroupIsMeasuredInItsOwnSigma) {
+    TempDir dir;
+    RunState st;
+    with_residuals(st, dir, {0.0});
+    std::vector<reftyp> members = {entry(12, 0, 0, 0, 4), entry(0, 0, 0, 0, 4), entry(7, 0, 0, 0, 0.5)};
+    members[1].weight = 0;
+    members[0].hklfg[8] = members[1].hklfg[8] = 1;
+    members[2].hklfg[8] = 2;
+    for (const reftyp& e : members) st.refl.vec().push_back(e);
+    st.sec.g.start = 3;
+    st.sec.g.end = 5;
+    st.ggroups = 2;
+    st.gdiff.allocate(1, 2);
+    st.gdiff(1) = 2;
+    st.gdiff(2) = 1;
+    st.gcalc.allocate(1, 2);
+    st.gcalc(1) = 10;
+    st.gcalc(2) = 8;
+    EXPECT_DOUBLE_EQ(residg(st, 1), 0.5);
+    EXPECT_DOUBLE_EQ(residg(st, 2), -2.0);
+}
+
 TEST(HistogramBar, BarAndCurveMarksOfOneBin) {
     const struct {
         long bin;
